Every start option has to be spelled out among the program's arguments, so an installation that sets ports, limits and time-outs ends up with a long command line that is hard to read and cannot carry comments. Please add `--options-file FILE`, which takes options from a text file, one `--name=value` to a line, skipping blank lines and lines that start with `#`. Options given after it on the command line should win over the file. A mistake in the file should stop the start with a message giving the file and line number. The help text should describe the option.

The table in `Setters()` maps each option name to a function that receives the `TServerOptions`, the option's name and the value text. The entries around the place I care about all store one value in one field: `--http-port` goes through `ParseCount` with the limits 0 and 65535, and `--start-folder` assigns the text directly. Nothing there takes options from anywhere but the argument list, so every setting has to be written out on the command line.

The table also offers the simplest way in. An entry is just a function over the options, and nothing forces it to touch only one field. If `--options-file` is an entry whose function reads a file and calls other entries of the same table, the command-line walk needs no special case. `Parse` probably accepts both `--options-file FILE` and `--options-file=FILE` for any name it finds in the table, so the new option should get both spellings for free.

The alternative is to read the file first and splice its lines into the argument vector before the walk. That would lose the origin of each option: a bad port in the file would be reported as if it had been typed on the command line. With a dozen options in a commented file, the line number is what makes the message useful, so I want the reading and the error handling in one function, `ApplyFile`.

`ApplyFile` and `Setters()` refer to each other, so I declare the function above the table and define it below. The lookup inside `ApplyFile` calls `Setters()` again, and that is safe: the static map only stores the function while it is being built. `ApplyFile` runs when somebody calls the entry, and by then the map is complete.

Precedence follows from applying the file at the moment its entry is called. With `--workers=4` in the file, `--options-file site.conf --workers 8` should end with 8, because the later argument overwrites the field, while the reverse order ends with 4. That relies on the arguments being applied strictly from left to right, which the header comment's "walks the arguments once" supports. I prefer this to a rule that the command line always wins, since that would need a record of which fields were already set. The help text has to state the order.

The file format should be strict and small. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. A line that is then empty or starts with `#` is skipped. Any other line must contain `=`, and the first one splits name from value, so `--bind=` passes an empty value and a value may itself contain `=` or `#`. I don't accept a name and value separated by a blank, because a folder name may contain blanks and one form is easier to explain.

Take a file `site.conf` whose lines are `# site`, `--http-port=8080` and `--workers=4`. Today `--options-file=site.conf` has no entry in the table, so it can only be refused as an unknown option. With the new entry, `httpPort` becomes 8080 and `workers` becomes 4. If the second line reads `--http-port=80a` instead, `ParseCount` should refuse the text, and the message it throws gets `site.conf line 2: ` in front. The comment line counts towards the number, so it matches what an editor displays. A line `--workers 4` gives `'--workers 4' is not of the form --name=value` after the same kind of prefix.

An options file could name itself, and following it would recurse without end. I refuse `--options-file` inside a file altogether, which needs no tracking of files already open. A file that cannot be opened throws an `EStartError` naming the option and the path, and so does a read that fails part-way, since a server started with half its settings would be worse than one that doesn't start. The declared contract of `Parse` is to throw `EStartError` naming the option at fault, so I rethrow that same type when adding the prefix.

Two texts need attention besides the code. The opening comment says that the entry found stores the value in its own field, which is no longer true of this one entry. It also warns that the usage text is separate from the table, so the help needs its own lines for the new option.

Tests should write a temporary file and check the two values from the example, then both orders of precedence. They should also pin the line number after a comment line, a carriage return at the end of a line, a line without `=`, an unknown name, a nested `--options-file` and a missing file. An ordinary command line without the new option should give the same results as before, because the other entries are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TServerOptions, or throws EStartError with a message naming
  * what was wrong. Parse walks the arguments once and looks each name up in the table from
- * Setters(); the entry it finds converts the text and stores it in its own field. Numeric entries
+ * Setters(); the entry it finds converts the text and stores it in its own field, except that the
+ * one for --options-file applies every option in a file, through ApplyFile. Numeric entries
  * go through ParseCount or ParseSeconds, which check the range before anything is stored. Usage
  * writes its text apart from that table, so a new option has to be added in both places.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -60,6 +62,9 @@
 
 using Setter = std::function<void(TServerOptions&, const std::string& option, const std::string& value)>;
 
+// Defined below the table: it is an entry there and looks the file's options up in it.
+void ApplyFile(TServerOptions& options, const std::string& option, const std::string& path);
+
 const std::map<std::string, Setter, std::less<>>& Setters() {
   // Built on the first call and shared by later ones. Each entry gets the option's name as well,
   // so that the parse helpers can put it in their error message.
@@ -68,6 +73,7 @@
       {"--https-port", [](auto& o, auto& n, auto& v) { o.httpsPort = ParseCount(n, v, 0, 65535); }},
       {"--bind", [](auto& o, auto&, auto& v) { o.bindAddress = v; }},
       {"--start-folder", [](auto& o, auto&, auto& v) { o.startFolder = v; }},
+      {"--options-file", ApplyFile},
       {"--session-timeout", [](auto& o, auto& n, auto& v) { o.sessionTimeout = ParseSeconds(n, v); }},
       {"--first-event-timeout", [](auto& o, auto& n, auto& v) { o.firstEventTimeout = ParseSeconds(n, v); }},
       {"--close-grace", [](auto& o, auto& n, auto& v) { o.closeGrace = ParseSeconds(n, v); }},
@@ -80,6 +86,43 @@
       {"--database-workers", [](auto& o, auto& n, auto& v) { o.databaseWorkers = ParseCount(n, v, 1, kMaxWorkers); }},
   };
   return setters;
+}
+
+// Applies the options in the file at path, one "--name=value" to a line. Blanks around a line are
+// dropped, the '\r' of a Windows line end among them; empty lines and lines starting with '#' are
+// skipped. They are applied at once, so whatever follows on the command line overrides them.
+// Every complaint about a line starts with the file and the line's number, counted from 1.
+void ApplyFile(TServerOptions& options, const std::string& option, const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw EStartError(option + " cannot open '" + path + "'");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // As on the command line, only the first '=' splits.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      throw EStartError(where + "'" + line + "' is not of the form --name=value");
+    }
+    const std::string name = line.substr(0, eq);
+    // A file that named itself would be read without end.
+    if (name == option) throw EStartError(where + option + " is not allowed inside an options file");
+    const auto setter = Setters().find(name);
+    if (setter == Setters().end()) {
+      throw EStartError(where + "unknown option '" + name + "' (try --help)");
+    }
+    try {
+      setter->second(options, name, line.substr(eq + 1));
+    } catch (const EStartError& e) {
+      throw EStartError(where + e.what());
+    }
+  }
+  // The loop ends on a read error as well as at the end of the file.
+  if (file.bad()) throw EStartError(option + " cannot read '" + path + "'");
 }
 
 }  // namespace
@@ -135,6 +178,9 @@
          "  --workers N              threads for handlers that touch no database (default: the cores)\n"
          "  --database-workers N     handlers that may wait on the database at once; past it such an\n"
          "                           event fails at once with \"Server busy\" (default 32)\n"
+         "  --options-file FILE      take options from FILE, one --name=value to a line; blank lines and\n"
+         "                           lines starting with # are skipped. Options given after it on the\n"
+         "                           command line win over the file\n"
          "  --help                   this text\n";
 }
 
